The level map's objective texts spell out goal numbers by hand: the seconds to ride, the speed to hold and the target cars to destroy. The same numbers already live in the level table. If someone retunes a level there, the map keeps promising the old goal, and the player learns the real one only on the road. The seconds, speed and car count of a goal should follow the level table, as the shown distance already does. With today's table values the sentences should read as they do now, and numbers outside 1..30 should still give an empty objective.

The objectives in `kTexts` are complete sentences with their numbers typed in. Level 11 says "Destroy 5 target cars before the finish", level 17 says "Hold 120 km/h or more for 40 seconds", and `levelObjective` returns that text untouched. The level table holds the same facts as `goalAmount` and `goalSpeed` in each `LevelRow`. So every such number exists twice, and only the comment at the top of the file asks people to keep the two copies equal.

That comment also shows the inconsistency. The distance is worked out from the table's finish, so moving a finish marker needs no work here, whereas changing a car count does. A forgotten sentence breaks neither the build nor the game, it just tells the player something false. The header of this module promises that the objective states the level's real goal, so the number in the sentence should come from the place that defines the goal.

I could compose the whole sentence from the `Goal` kind, and the table module even offers `goalText` for the level notice. That would throw away the wording, though. Level 23 mentions the extra ammunition and level 24 does not, level 1 opens with "Beat the clock", and level 5 says "Survive" where another level might say something else. The texts should stay as they are, so I keep the hand-written sentences and replace just the goal numbers with the marks `{amount}` and `{speed}`.

Named marks suit this better than `printf` conversions. Levels 2 and 17 mention the speed before the seconds, while the other numbered sentences have only an amount, so a format string taken from the array would depend on argument order and could not be checked by the compiler. A named mark says in the row itself which field belongs there. A small `fillMark` helper that finds and replaces the mark is enough, and a sentence without marks passes through it unchanged.

The return type needs care. `levelObjective` returns `const std::string&`, and the comment above it says that callers may keep the reference. A sentence built on each call would leave that reference dangling, and one shared static buffer would change under a caller who asks for a second level. I therefore fill all the sentences once into a function-local static array and return references into it. `GarageScene` copies each objective into its own list, so it notices no difference.

Filling on the first call, rather than in another namespace-scope constant, also avoids an initialisation order problem. The sentences now depend on `row`, whose data is defined in another source file, and a namespace-scope array here might be initialised before that data if the table needs dynamic initialisation. A local static is built when the first objective is requested, and the language guarantees that this happens once even if two threads arrive together.

Out-of-range numbers need their own check. `row` clamps, so level 31 would read as level 30, and indexing the filled array with level 0 would go out of bounds. The new `levelObjective` therefore tests `isLevel` first and hands other numbers to `text`, which already returns an empty `LevelText` for them. The loop that fills the array runs from `kFirstLevel` to `kLastLevel`, so it never relies on the clamping.

Take level 11 with a `goalAmount` of 5. The present lines return "Destroy 5 target cars before the finish. Extra ammunition is loaded.", and the new lines turn `{amount}` into 5 and return the same string. If the table moves to 6, the present lines still say 5, while the new ones say 6. For level 17, a `goalSpeed` of 120 and a `goalAmount` of 40 give the present sentence again, and raising the speed to 130 changes only that number.

Some things stay manual, and the comment at the top should say so. The marks cover numbers and not meaning: if a hunt becomes a plain finish goal, its sentence still needs rewriting, and so does one that mentions ammunition when the bonus changes. The 10 seconds per checkpoint in level 1 also remain typed in, because `LevelRow` has no field for them. A hunt for a single car would read "1 target cars", which is a wording matter for whoever introduces such a level. The table's current values are probably the ones in the sentences, since the old comment demands it, but I still have to check the nine rows against the table before relying on identical output.

The existing test that looks for "5 target cars" in level 11 keeps its meaning and now covers the substitution as well. Beyond that, a test should check that no objective contains an opening brace, which would catch a misspelt mark. It should also compare the nine numbered objectives with `row(level).goalAmount`, and levels 2 and 17 with `goalSpeed` too. Finally, it should confirm that levels 0 and 31 give an empty objective, and that a reference kept from one call still reads the same after another level is requested.

@@ -1,9 +1,10 @@
 /*
  * Gives the level map its words for a level number. The title and objective come from kTexts, a
  * fixed array in level order, while the distance is worked out from the level table's finish, so
- * moving a finish marker changes the shown distance without an edit here. The objectives are
- * hand-written and do not follow the table: when a level's goal, seconds or car count changes
- * there, its sentence here has to be changed too.
+ * moving a finish marker changes the shown distance without an edit here. The numbers of a goal
+ * (its seconds, speed or car count) follow the table too: a sentence holds a mark where such a
+ * number belongs. The wording is still hand-written: when the kind of a goal, the ammunition bonus
+ * or the seconds a checkpoint adds change, the sentence here has to be changed as well.
  */
 #include "game/content/LevelTexts.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace dr::game::levels {
 
@@ -22,35 +24,37 @@
 // error.
 struct LevelText {
   std::string name;
+  // May hold the marks {amount} and {speed}, which stand for goalAmount and goalSpeed of the
+  // level's row in the level table.
   std::string objective;
 };
 
 // clang-format off
 const std::array<LevelText, 30> kTexts{{
-    {"Sunrise Sprint",   "Beat the clock: reach the finish within 60 seconds. Every checkpoint adds 10 seconds."},
-    {"Heat Haze",        "Hold 100 km/h or more for 20 seconds, or reach the finish."},
+    {"Sunrise Sprint",   "Beat the clock: reach the finish within {amount} seconds. Every checkpoint adds 10 seconds."},
+    {"Heat Haze",        "Hold {speed} km/h or more for {amount} seconds, or reach the finish."},
     {"Twin Trouble",     "Reach the finish with both rivals at your side. Knock them off to earn cash."},
     {"River Crossing",   "Reach the finish past the water. One rival rides with you."},
-    {"Long Haul",        "Survive 60 seconds on the road, or reach the finish."},
+    {"Long Haul",        "Survive {amount} seconds on the road, or reach the finish."},
     {"Jeep Alley",       "Reach the finish. The armed jeep is on your tail: your shield takes its rockets."},
     {"Crowded Lanes",    "Reach the finish with both rivals fighting you through the traffic."},
-    {"Wheelie King",     "Ride on one wheel for 20 seconds in all, or reach the finish."},
+    {"Wheelie King",     "Ride on one wheel for {amount} seconds in all, or reach the finish."},
     {"Firestorm",        "Destroy the armed jeep before the finish. Passing the finish with it alive loses the level."},
     {"Canyon Dash",      "Reach the finish through the canyon. One rival rides with you."},
-    {"Car Hunt",         "Destroy 5 target cars before the finish. Extra ammunition is loaded."},
+    {"Car Hunt",         "Destroy {amount} target cars before the finish. Extra ammunition is loaded."},
     {"Night Riders",     "Reach the finish with both rivals beside you all the way."},
     {"Dust Bowl",        "Reach the finish. Your rival rides hard on this patch."},
     {"Bridge Brawl",     "Reach the finish over the bridge with both rivals at your side."},
     {"Rotor Wash",       "Reach the finish. A helicopter fires homing missiles: watch for the warning."},
     {"Lone Wolf",        "Reach the finish. Extra ammunition is loaded for the road."},
-    {"Full Throttle",    "Hold 120 km/h or more for 40 seconds, or reach the finish."},
+    {"Full Throttle",    "Hold {speed} km/h or more for {amount} seconds, or reach the finish."},
     {"Gang Territory",   "Reach the finish. Gangsters wait at the roadside to strike you."},
     {"Riverside Rumble", "Reach the finish with both rivals fighting you by the water."},
-    {"Scrap Yard",       "Destroy 7 target cars before the finish. Extra ammunition is loaded."},
+    {"Scrap Yard",       "Destroy {amount} target cars before the finish. Extra ammunition is loaded."},
     {"Armoured Escort",  "Reach the finish. The armed jeep attacks: use your shields."},
     {"Open Road",        "Reach the finish alone on a long, fast road."},
-    {"Wreckers",         "Destroy 9 target cars before the finish. Extra ammunition is loaded."},
-    {"Demolition Derby", "Destroy 10 target cars before the finish."},
+    {"Wreckers",         "Destroy {amount} target cars before the finish. Extra ammunition is loaded."},
+    {"Demolition Derby", "Destroy {amount} target cars before the finish."},
     {"Outlaw Pack",      "Reach the finish with both rivals in the pack."},
     {"Back Alley",       "Reach the finish. Gangsters line the road."},
     {"Desert Storm",     "Reach the finish. The armed jeep returns: keep your shield up."},
@@ -69,11 +73,37 @@
   return isLevel(level) ? kTexts[static_cast<std::size_t>(level - 1)] : kNone;
 }
 
+// Puts the number in the place of every such mark; a sentence without the mark stays as it is.
+void fillMark(std::string& sentence, std::string_view mark, int number) {
+  const std::string digits = std::to_string(number);
+  std::size_t at = sentence.find(mark);
+  while (at != std::string::npos) {
+    sentence.replace(at, mark.size(), digits);
+    at = sentence.find(mark, at + digits.size());
+  }
+}
+
+// The objectives of all levels in level order, with the goal numbers of the level table filled in.
+std::array<std::string, kLastLevel> fillObjectives() {
+  std::array<std::string, kLastLevel> filled;
+  for (int level = kFirstLevel; level <= kLastLevel; ++level) {
+    std::string& sentence = filled[static_cast<std::size_t>(level - 1)];
+    sentence = text(level).objective;
+    fillMark(sentence, "{amount}", row(level).goalAmount);
+    fillMark(sentence, "{speed}", row(level).goalSpeed);
+  }
+  return filled;
+}
+
 } // namespace
 
 // The reference points into static data, so callers may keep it without copying the string.
 const std::string& levelName(int level) { return text(level).name; }
-const std::string& levelObjective(int level) { return text(level).objective; }
+const std::string& levelObjective(int level) {
+  // Filled on the first call, when the level table is sure to be ready, and never changed again.
+  static const std::array<std::string, kLastLevel> kObjectives = fillObjectives();
+  return isLevel(level) ? kObjectives[static_cast<std::size_t>(level - 1)] : text(level).objective;
+}
 
 std::string levelDistance(int level) {
   // The level table reads out-of-range numbers as the nearest level, so without this check level 0
